The virtual clock and the real-time generator each decide for themselves which head's frame ends next, and they do it differently. The generator adds a rounded-down period to the last due time, so its blanks creep ahead of the configured rate, and its choice of head is written for exactly two heads. The virtual clock loses time when one advance call overlaps another. Both should follow the same frame timing, with ends that do not drift and a choice that covers kHeads heads, and overlapping advances should add up. For a single caller, the virtual clock must raise the same blanks in the same order.

Two pieces of code answer the same question, which is whose frame ends next and when. The loop in advance computes an end from clock_frames_ and refresh_hz_ and keeps the smallest one. The lambda in start_refresh keeps an array of time points, compares its first two elements, and pushes the chosen one forward by a period. I want one answer that both use, because today a correction to either leaves the other behind.

The two also differ in quality. In advance, each end is (clock_frames_[head] + 1) * 1e6 / refresh_hz_[head], so it depends only on the frame's number and carries a single rounding. In the generator, the next due time is the previous one plus duration_cast of 1.0 / refresh_hz_[head], and duration_cast truncates. What one frame loses is therefore carried into all later frames.

I can put numbers on that, assuming steady_clock ticks in nanoseconds. At 60 Hz the period becomes 16666666 ns instead of 16666666.67 ns. With a phase of 0.25 the first blank is due 4166666 ns after the start, and sixty frames later the present code has the due time at 1004166626 ns. Computed from the frame's number, it is 60.25 / 60 seconds, which truncates to 1004166666 ns. The present due time is 40 ns early after one second and about 144 microseconds early after an hour.

That drift is small, and I do not want to oversell it. It matters mostly because the fix costs nothing once the generator takes its times from the same place as the clock. The choice of head is the more awkward part: the line next[0] <= next[1] ? 0 : 1 comes with a comment saying that a larger kHeads needs a search there. The virtual clock already has that search, so writing a second one would be the wrong answer.

The other defect is in how advance keeps its time. It computes end as clock_us_ + microseconds under the lock, releases the lock while blanks are raised, and stores clock_us_ = end only when no frame is left. A second call that starts in between reads the old clock_us_. It can come from another thread, or from a callback that the first call runs, and in both cases the time of the two calls does not add up.

For example, take a 60 Hz head, a clock at 0 and two overlapping calls of 10000 microseconds. Today both can compute an end of 10000. The first frame ends at about 16667, so neither raises a blank, and both store 10000 although 20000 microseconds were asked for. If each call adds its time to clock_us_ before raising anything, the ends are 10000 and 20000, and the second call raises the blank.

So I introduce a small file-local class, FrameLine, that holds a rate, a first end and a count of ended frames for each head placed on it. Its next() searches over kHeads and returns the head and the time of the earliest end. The unit is a constructor argument: the virtual clock works in microseconds and the generator in seconds after its start. The first end is a fraction of a frame, which is 1 on the virtual clock and the head's phase in the generator.

I considered keeping a FrameLine as a member, but the counts for the virtual clock already live in clock_frames_, and changing that would mean changing the class declaration. Building the line on each pass under mutex_ is cheap for two heads, and it always sees the current counts when two calls overlap. The generator is the only user of its own line, so it keeps one for its whole run and counts frames on it.

The virtual clock must not change for a single caller, so I keep frames_by with the same arithmetic and its 1e-6 allowance. A head goes on the line only if frames_by says that it has a frame ending by end. Picking the earliest head first and testing it afterwards would look simpler. However, the allowance is a fraction of a frame, so it covers a different span of time at each rate, and a slow head that is just due could be hidden by a fast one that is not.

Ties need care as well. The strict comparison in advance gives a tie to head 0, and next() keeps that comparison. At 60 and 75 Hz the fourth frame of head 0 and the fifth frame of head 1 both end at 66666.67 microseconds. Both quotients round to the same double, so head 0 goes first, as it does now.

In the generator, a head beyond the requested number currently gets time_point::max() so that it is not picked. With FrameLine it is simply not added. Since heads is clamped to at least 1 at the top of start_refresh, next() always has an answer there. I also take one start time for all heads instead of calling clock::now() for each, so the phases are measured from the same instant. The phases are now read under refresh_mutex_, the lock under which set_phase_seed writes them.

The catch-up behaviour stays. Due times still come from the schedule and not from the current time, so a generator that was held up finds the overdue blanks already due and raises them without waiting. The stop flag is still checked by the predicate of wait_until before each blank, and refresh_mutex_ is still released around generated_blank so that stop_refresh can take it.

Claiming the time early has one side effect. If a callback throws out of advance, the clock has already moved, and the frames that remain are raised by the next call instead of being pushed back. I think that is the better outcome, since the time was asked for. With overlapping calls, one call may also return while the other is still raising a blank that both cover, which can already happen today.

The arithmetic is pure, so I can pin it down with static_assert, as the file already does for the register masks. The checks cover the order of the first nine ends at 60 and 75 Hz including the tie, a sixty-first generator blank exactly one second after the first, and heads that are left out. They also cover frames_by at 16666 and 16667 microseconds, which give 0 and 1. A runtime test worth having calls advance from the settle callback and counts the blanks: at 60 Hz, an outer call of 20000 with one nested call of 20000 gives one blank today and should give two.

@@ -3,8 +3,9 @@
  * Register writes, pokes and blanks change the map under mutex_, then compare the level with the
  * one last told; the listener, server and settle callbacks run after that lock is released, so the
  * handlers they start can access registers. Blanks come from a direct call, the virtual clock or
- * the generator thread, and meet in set_blank_locked. The generator's running flag and thread have
- * a lock of their own, refresh_mutex_, which it lets go while it raises a blank.
+ * the generator thread, and meet in set_blank_locked. The clock and the generator both learn from a
+ * FrameLine which head's frame ends next. The generator's running flag and thread have a lock of
+ * their own, refresh_mutex_, which it lets go while it raises a blank.
  */
 #include "sim/pci/nv_registers.h"
 
@@ -69,6 +70,115 @@
 // undefined.
 uint32_t lane_mask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1; }
 
+// The next frame end on a FrameLine: the head whose frame it is and the time it falls at. The head
+// is -1 when the line has no heads.
+struct FrameEnd {
+  int head = -1;
+  double at = 0;
+};
+
+// The heads' frames on one time line. The virtual clock and the generator both ask it which head's
+// frame ends next. Each end is worked out from the number of frames the head has ended, not from
+// the end before it, so what one end loses to rounding is not carried into the next.
+class FrameLine {
+ public:
+  // per_second sets the unit of the ends: 1e6 gives microseconds, 1 gives seconds.
+  constexpr explicit FrameLine(double per_second) : per_second_(per_second) {}
+
+  // Puts a head on the line. Its first frame ends `first` frames after the line's start: 1 for a
+  // head that begins a whole frame there, less for one that is already part of the way through.
+  // `ended` is the number of its frames that are over.
+  constexpr void add(int head, double hz, double first, uint64_t ended)
+  {
+    tracks_[head] = {true, hz, first, ended};
+  }
+
+  // The earliest end among the heads on the line. The strict comparison gives a tie to the lower
+  // head.
+  constexpr FrameEnd next() const
+  {
+    FrameEnd earliest;
+    for (int head = 0; head < kHeads; head++) {
+      const Track& track = tracks_[head];
+      if (!track.on_line)
+        continue;
+      double at = (track.first + (double)track.ended) * per_second_ / track.hz;
+      if (earliest.head < 0 || at < earliest.at)
+        earliest = {head, at};
+    }
+    return earliest;
+  }
+
+  // Counts the head's next frame as over, so that next() looks at the one after it.
+  constexpr void end_frame(int head) { tracks_[head].ended++; }
+
+ private:
+  struct Track {
+    bool on_line = false;
+    double hz = 0;
+    double first = 0;
+    uint64_t ended = 0;
+  };
+
+  double per_second_;
+  Track tracks_[kHeads];
+};
+
+// Heads at 60 and 75 Hz: head 1 ends its first frame at about 13333 microseconds and head 0 at
+// about 16667. Head 0's fourth frame and head 1's fifth end together, and head 0 goes first.
+constexpr bool frames_end_in_order()
+{
+  constexpr int kOrder[] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+  FrameLine line(1e6);
+  line.add(0, 60, 1, 0);
+  line.add(1, 75, 1, 0);
+  for (int head : kOrder) {
+    if (line.next().head != head)
+      return false;
+    line.end_frame(head);
+  }
+  return true;
+}
+static_assert(frames_end_in_order());
+
+// Sixty frames at 60 Hz take one second exactly; sixty periods cut to whole nanoseconds would end
+// 40 ns early.
+constexpr bool frame_ends_do_not_drift()
+{
+  FrameLine line(1);
+  line.add(0, 60, 0, 0);
+  for (int frame = 0; frame < 60; frame++)
+    line.end_frame(0);
+  return line.next().at == 1.0;
+}
+static_assert(frame_ends_do_not_drift());
+
+// A head that was not added is not chosen, whatever its number.
+constexpr bool left_out_heads_are_skipped()
+{
+  FrameLine line(1);
+  if (line.next().head != -1)
+    return false;
+  line.add(1, 75, 0.5, 0);
+  for (int frame = 0; frame < 3; frame++) {
+    if (line.next().head != 1)
+      return false;
+    line.end_frame(1);
+  }
+  return true;
+}
+static_assert(left_out_heads_are_skipped());
+
+// Frames a head has ended by a time on the virtual clock; a frame's end that
+// falls on a whole microsecond counts at that microsecond.
+constexpr uint64_t frames_by(int64_t microseconds, double hz)
+{
+  // At 60 Hz, 16666 microseconds give 0.99996, so no frame, and 16667 give 1.00002, so one. The
+  // small addend keeps a quotient rounded just below a whole number from losing a frame.
+  return (uint64_t)((double)microseconds * hz / 1e6 + 1e-6);
+}
+static_assert(frames_by(16666, 60) == 0 && frames_by(16667, 60) == 1);
+
 }  // namespace
 
 const char* register_name(uint32_t offset)
@@ -89,8 +199,8 @@
 {
   for (int head = 0; head < kHeads; head++) {
     double hz = (size_t)head < head_refresh_hz.size() ? head_refresh_hz[head] : kDefaultRefreshHz;
-    // advance and the generator divide by the rate, so zero, a negative number or NaN falls back
-    // to the default.
+    // FrameLine divides by the rate, for the virtual clock and the generator alike, so zero, a
+    // negative number or NaN falls back to the default.
     refresh_hz_[head] = hz > 0 ? hz : kDefaultRefreshHz;
   }
   for (const RegisterRule& rule : kRegisters)
@@ -270,15 +380,6 @@
   return head >= 0 && head < kHeads ? vertical_blanks_[head] : 0;
 }
 
-// Frames a head has ended by a time on the clock; a frame's end that falls on
-// a whole microsecond counts at that microsecond.
-static uint64_t frames_by(int64_t microseconds, double hz)
-{
-  // At 60 Hz, 16666 microseconds give 0.99996, so no frame, and 16667 give 1.00002, so one. The
-  // small addend keeps a quotient rounded just below a whole number from losing a frame.
-  return (uint64_t)((double)microseconds * hz / 1e6 + 1e-6);
-}
-
 void NvRegisters::advance(int64_t microseconds)
 {
   if (microseconds <= 0)
@@ -286,34 +387,29 @@
   int64_t end;
   {
     std::lock_guard lock(mutex_);
-    end = clock_us_ + microseconds;
+    // The clock moves before any frame ends, so a call that overlaps this one, from another thread
+    // or from a callback below, goes on from this end and the time of both counts.
+    clock_us_ += microseconds;
+    end = clock_us_;
   }
   for (;;) {
-    // The head whose next frame ends first, if one ends by the end.
-    int next = -1;
-    double next_end = 0;
+    FrameEnd next;
     {
       std::lock_guard lock(mutex_);
-      for (int head = 0; head < kHeads; head++) {
-        if (frames_by(end, refresh_hz_[head]) <= clock_frames_[head])
-          continue;
-        double at = (double)(clock_frames_[head] + 1) * 1e6 / refresh_hz_[head];
-        // With heads at 60 and 75 Hz the first frames end at about 16667 and 13333 microseconds,
-        // so head 1 goes first. The strict comparison gives a tie to head 0.
-        if (next < 0 || at < next_end) {
-          next = head;
-          next_end = at;
-        }
-      }
-      if (next < 0) {
-        clock_us_ = end;
+      // Built anew on each pass, because an overlapping call may have ended frames since the last
+      // one. Only heads with a frame that ends by the end go on the line.
+      FrameLine line(1e6);
+      for (int head = 0; head < kHeads; head++)
+        if (frames_by(end, refresh_hz_[head]) > clock_frames_[head])
+          line.add(head, refresh_hz_[head], 1, clock_frames_[head]);
+      next = line.next();
+      if (next.head < 0)
         return;
-      }
       // Counted before the lock is released, so the next pass looks for the frame after this one
       // and the loop ends.
-      clock_frames_[next]++;
+      clock_frames_[next.head]++;
     }
-    vertical_blank(next);
+    vertical_blank(next.head);
     std::function<void()> settle;
     {
       std::lock_guard lock(mutex_);
@@ -361,31 +457,31 @@
   refresh_running_ = true;
   auto generate = [this, heads] {
     using clock = std::chrono::steady_clock;
-    clock::time_point next[kHeads];
+    // All heads count from this one start; the line gives their ends in seconds after it.
+    const clock::time_point start = clock::now();
+    FrameLine line(1);
+    std::unique_lock wait(refresh_mutex_);
     // A phase of 0.25 at 60 Hz puts the first blank about 4.2 ms after the start. A head left out
-    // gets the latest possible time, so the choice below does not pick it.
-    for (int head = 0; head < kHeads; head++)
-      next[head] = head < heads
-                       ? clock::now() + std::chrono::duration_cast<clock::duration>(
-                                            std::chrono::duration<double>(phase_[head] / refresh_hz_[head]))
-                       : clock::time_point::max();
-    std::unique_lock wait(refresh_mutex_);
+    // is not on the line, so it is never the next.
+    for (int head = 0; head < heads; head++)
+      line.add(head, refresh_hz_[head], phase_[head], 0);
     while (refresh_running_) {
-      // Written for exactly two heads; a larger kHeads needs a search here.
-      int head = next[0] <= next[1] ? 0 : 1;
+      // There is always a next frame, since at least one head is on the line.
+      const FrameEnd next = line.next();
+      const clock::time_point due =
+          start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(next.at));
       // The wait releases refresh_mutex_ and returns true only when the generator has been
       // stopped; false means the blank is due.
-      if (refresh_stop_.wait_until(wait, next[head], [&] { return !refresh_running_; }))
+      if (refresh_stop_.wait_until(wait, due, [&] { return !refresh_running_; }))
         break;
       // Handlers may run inside generated_blank, and stop_refresh must be able to take the lock
       // meanwhile.
       wait.unlock();
-      generated_blank(head);
+      generated_blank(next.head);
       wait.lock();
-      // Counted from the due time, not from now, so delays do not add up; a late generator raises
-      // the overdue blanks without waiting.
-      next[head] +=
-          std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / refresh_hz_[head]));
+      // The next end follows from the count and the start, not from now, so delays do not add up; a
+      // late generator raises the overdue blanks without waiting.
+      line.end_frame(next.head);
     }
   };
   refresh_ = spawn_ ? spawn_(generate) : std::thread(generate);
